When the browser's DevTools endpoint refuses to activate a tab or to give its version record, our failure carries only the status code and the reason phrase. Any explanation in the answer's body is dropped, so a stale tab id and an unsupported request can look the same.

For these two requests, please add the endpoint's own words to the status failure, as one short line and only when they are readable text, not a markup page. Waiting for them must stay within the caller's existing time limit. The status text comes first, unchanged, and the tab list's failures keep their present wording.

The status branch in get_text runs as soon as the head is read. For a status outside 200 to 299 it builds "cdp /json status: " from the number and the reason phrase and returns. The body is never read, although the parser is an http::string_body parser that could hold it. Whatever the endpoint wrote to explain the refusal is lost when the coroutine ends.

That matters most for activation and for the version request. Both go through run_here and return answer.error() or body.error() as it stands, so the message from get_text is all the caller gets. The fixed "/json" in the prefix does not say which request failed either, so the body is the one place where the specific cause can appear.

Take an activation of the id ABC that the endpoint answers with 404, the reason "Not Found" and the body "No such target id: ABC" followed by a newline. Today activate_tab_now fails with "cdp /json status: 404 Not Found". With the change it fails with "cdp /json status: 404 Not Found: No such target id: ABC". The old text is a prefix of the new one, so anything that tests how the message begins still works.

The tab list is different. It feeds the cdp_list_tabs command, whose failure text leaves the program's native side, and something there probably compares or displays it as it is. I therefore make the choice explicit per request with a small enum, Refusal, which get_text takes as its last parameter. fetch_tabs passes Refusal::status_only, while activation and the version request pass Refusal::with_body. I give the parameter no default, so whoever adds another request has to decide.

A boolean parameter would do the same job, but a bare true after timeout tells a reader nothing. Having get_text return the status and the raw body, and letting each caller build its message, would be more flexible. It would also spread the "cdp /json status: " wording over several functions, and that wording is better kept in one branch.

The next question is how long to wait for the explanation. A good answer's body gets cdp_body_timeout, set right after the status branch, because a long list is worth waiting for. An explanation is not worth that. The limit set by stream.expires_after(timeout) at the start is still running when the branch is entered, so I leave it alone and read the refusal under what remains of it. The comment above that call says the body has a limit of its own, so it has to say that this holds for a good answer's body only.

This does have a cost in time. A refusal used to fail as soon as its head arrived, and now it can wait for the body until the caller's limit runs out. chrome_control calls browser_socket_url_now with its port, probably while it waits for a browser to come up, so a refusal whose body stalls could slow that down. It still takes no longer than an endpoint that accepts the connection and never answers, which the caller already has to allow for.

If reading the body fails, the failure must remain the status failure. The status is known by then and is the more useful fact, so turning it into a "cdp timeout" or a "cdp http: " message would hide it. read_refusal therefore breaks out of its loop on any error and uses whatever text has arrived. If nothing has arrived, the message is exactly the one produced today.

The amount read needs a bound as well. A single http::async_read would take as much of the body as the service on that port sends with its refusal, up to the parser's default limit of 8 MB. I use http::async_read_some in a loop that ends when the parser is done or when the body holds at least refusal_read_limit bytes, which is 4096. The last step may go past that number, but no further step starts. A refusal with a Content-Length of 0 is already done after the head, so the loop does not run at all.

The text then has to fit into an error message. one_line turns each run of blanks and control characters into one space and drops such runs at both ends. That also takes care of the trailing newline in the example above. I compare byte values directly, through uint8_t, so that the bytes of a multi-byte character are never taken for blanks and the result does not depend on the locale.

Something other than a browser may be listening on the port and may answer with an HTML error page. Tags in a message help nobody, so one_line returns an empty string when the first character that is not blank is '<'. A 500 with no reason phrase and the body "<html><body>Oops</body></html>" gives "cdp /json status: 500" both today and with the change. I prefer looking at the text to trusting the content type, since a server can label a plain sentence as HTML.

Long explanations are cut at refusal_text_limit, 200 bytes, and "..." is added. A body of 300 letters gives 200 letters and the three dots, while a body of exactly 200 bytes is kept whole. The cut steps back while it stands on a UTF-8 continuation byte, so a two-byte character that starts at offset 199 is dropped entirely and not split. For that text the result is 199 bytes and the dots.

Nothing changes for good answers: the new code sits inside the branch for statuses outside 200 to 299, and the code after it still sets cdp_body_timeout as before. The signatures of activate_tab_now and browser_socket_url_now stay the same. chrome_control discards the result of its activation, so the longer text makes no difference there, while cdp_client, which asks for the browser's socket URL, probably passes the failure on.

A test needs a small local server that answers with a chosen status and body. It should pin down the 404 example for activation, the same kind of refusal for the version request, and an empty body and a markup body that both leave the status text as it is. It should also cover the cut at 200 bytes, including a multi-byte character across the boundary, and a body that stalls after its first words, which must still give the status and those words within the limit. Finally, a refused tab list with a body should keep its present message, because that separation is easy to lose later.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/net.hpp"
 #include "util/json_write.hpp"
@@ -35,18 +37,67 @@
 
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 
+// What the failure of a request says when the endpoint refuses it (any status but 2xx).
+enum class Refusal : uint8_t {
+  status_only,  // the status and its reason
+  with_body,    // then the endpoint's own words, when its answer has any
+};
+
+// No more of a refusal's body is asked for once this many bytes are here.
+constexpr size_t refusal_read_limit = 4096;
+// The bytes of it that a message shows at most.
+constexpr size_t refusal_text_limit = 200;
+
 std::string http_failure(const beast::error_code& error) {
   if (error == beast::error::timeout) return "cdp timeout";
   return "cdp http: " + error.message();
 }
 
-// GET `target` from the endpoint: the body of a 2xx answer. Runs on a strand of its own
-// (see cdp_fetch_tabs).
+// `body` as one short line for a message: each run of blanks and control characters
+// becomes one space, and a long text is cut between two characters. Empty for a page of
+// markup, whose tags would only clutter the message.
+std::string one_line(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (char c : body) {
+    if (uint8_t(c) <= 0x20 || uint8_t(c) == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.empty() && c == '<') return {};
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > refusal_text_limit) break;
+  }
+  if (line.size() <= refusal_text_limit) return line;
+  size_t cut = refusal_text_limit;
+  // Not inside a UTF-8 sequence: back to the byte that begins it.
+  while (cut > 0 && (uint8_t(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// What the endpoint says in the body of a refusal whose head `parser` has read. Runs
+// under the limit already set on `stream`. A body that breaks off or comes too late is
+// no failure of its own: the part that arrived is used.
+asio::awaitable<std::string> read_refusal(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                          http::response_parser<http::string_body>& parser) {
+  while (!parser.is_done() && parser.get().body().size() < refusal_read_limit) {
+    if (auto [error, read] = co_await http::async_read_some(stream, buffer, parser, no_throw); error)
+      break;
+  }
+  co_return one_line(parser.get().body());
+}
+
+// GET `target` from the endpoint: the body of a 2xx answer; `refusal` chooses what the
+// failure says for any other status. Runs on a strand of its own (see cdp_fetch_tabs).
 asio::awaitable<Result<std::string>> get_text(uint16_t port, std::string target,
-                                              std::chrono::milliseconds timeout) {
+                                              std::chrono::milliseconds timeout, Refusal refusal) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
-  // The limit covers connecting, sending and the answer's head; the body has a limit
-  // of its own, so a long list that arrives slowly is still read.
+  // The limit covers connecting, sending and the answer's head, and the body of a
+  // refusal; the body of a 2xx answer has a limit of its own, so a long list that
+  // arrives slowly is still read.
   stream.expires_after(timeout);
   asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
   // A socket of our own, close-on-exec, so that no process started later inherits it.
@@ -67,7 +118,12 @@
   unsigned status = parser.get().result_int();
   if (status < 200 || status > 299) {
     std::string reason(parser.get().reason());
-    co_return fail("cdp /json status: " + std::to_string(status) + (reason.empty() ? "" : " " + reason));
+    std::string text = "cdp /json status: " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
+    if (refusal == Refusal::with_body) {
+      std::string said = co_await read_refusal(stream, buffer, parser);
+      if (!said.empty()) text += ": " + said;
+    }
+    co_return fail(std::move(text));
   }
   stream.expires_after(cdp_body_timeout);
   if (auto [error, read] = co_await http::async_read(stream, buffer, parser, no_throw); error)
@@ -78,7 +134,8 @@
 }
 
 asio::awaitable<Result<std::vector<TabInfo>>> fetch_tabs(uint16_t port, std::chrono::milliseconds timeout) {
-  auto body = co_await get_text(port, "/json/list", timeout);
+  // The list's failures are answers of the commands too: their wording stays fixed.
+  auto body = co_await get_text(port, "/json/list", timeout, Refusal::status_only);
   if (!body) co_return fail(body.error());
   auto tree = parse_json(*body);
   if (!tree) co_return fail("cdp parse: " + tree.error());
@@ -140,14 +197,17 @@
   if (id.empty() ||
       !std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '-'; }))
     return fail("cdp: not a target id");
-  auto answer =
-      run_here<Result<std::string>>([&] { return get_text(port, "/json/activate/" + id, timeout); });
+  auto answer = run_here<Result<std::string>>([&] {
+    return get_text(port, "/json/activate/" + id, timeout, Refusal::with_body);
+  });
   if (!answer) return fail(answer.error());
   return {};
 }
 
 Result<std::string> browser_socket_url_now(uint16_t port, std::chrono::milliseconds timeout) {
-  auto body = run_here<Result<std::string>>([&] { return get_text(port, "/json/version", timeout); });
+  auto body = run_here<Result<std::string>>([&] {
+    return get_text(port, "/json/version", timeout, Refusal::with_body);
+  });
   if (!body) return fail(body.error());
   auto tree = parse_json(*body);
   if (!tree) return fail("cdp parse: " + tree.error());
